Several downloader tests can pass without exercising what they claim to check. The redirect case asks for a name the cache already holds. A download that never signals counts as the expected failure. The mid-download destruction case may run after the file is complete. The name checks reuse one downloader, so a path left from the previous address can satisfy them. The QML test counts errors and requests before late ones can arrive. These cases should fail when the behaviour they describe is broken, with no existing check weakened and the downloader itself left alone.

These tests share one weakness: their assertions can hold for a reason other than the one stated in the comment beside them. The downloader does not have to change for any of this. What needs fixing is the logic that decides when a check is made and which state it starts from, so I go through each case and ask what a broken downloader would have to do to slip past it.

The redirect case is the clearest. The cache is keyed by the last folder and the file name of the address, so `redirect/b/photo.jpg` and `files/b/photo.jpg` share the entry `b/photo.jpg`. The cache should already hold that entry from an earlier fetch in the same test, which is also where the expected bytes `b` come from. The call therefore finishes from disk, and a downloader that could not follow a redirect at all would still pass.

I give the redirect a file of its own, `b/moved.jpg`, with 40000 bytes, and assert first that the cache does not hold it. Under the present lines the redirect fetch makes 0 requests and reads back `b`. Under the new ones it has to make at least 1 request and read back the bytes of `moved.jpg`. I ask for at least one and not exactly two, because whether the server reports both hops as separate requests still has to be checked, and one is enough to rule out the cache.

Turning on force for the redirect would also get past the cache. I prefer a fresh name, because the case then does not depend on a second feature, and the file on disk can only have come from the redirect. The old call stays, now with its real meaning: it must make 0 requests and return `b`, which pins down that the two addresses share an entry. The fetch without the cache also gets a request count of 1, because the same bytes sit in the cache and the content alone does not say where they came from.

The `fetch` helper discards the result of `qWaitFor`. If neither `finished` nor `downloadError` arrives within 10000 ms, it returns false, which is the same answer as for an error. A test that expects a failure is then satisfied by a download that simply hangs. The comment on the helper even describes this, so it is deliberate, but it is wrong for callers that want an error.

I considered returning a three-valued outcome instead of a bool. That would touch every call for little gain, since silence is not an expected result for any caller of this helper. Checking the wait inside `fetch` with `EXPECT_TRUE` and the address in the message keeps the signature and the meaning of true, and it makes silence a failure wherever it happens. A cache hit that signals during the call is still caught, because both spies exist before `downloadUrl` runs.

The destruction case starts a download of `a/big.bin`, waits 30 ms and destroys the downloader. The server is on the same machine, so the whole file can arrive within those 30 ms. In that run the object dies after a completed download, and the absence of part files says nothing about interruption. A shorter wait would only move the race, and a larger file would only make it rarer.

`Peer` can stop its process where it stands and let it go on again, which removes the race. With the server frozen before the request, the download cannot end, so I can assert that neither signal came, destroy the downloader, and then require that neither a part file nor `a/big.bin` remains. I use only non-fatal checks between `freeze()` and `thaw()`, because leaving the test there would keep the shared server stopped for the tests that follow.

The frozen server sends no body, so that case alone would lose the chance of being interrupted while bytes arrive. I therefore keep the original timing as a second step and make its result meaningful whichever way the race goes. If `finished` came within the 30 ms, the cache must hold the same bytes as the served file. If it did not, the file must not exist and reading it gives an empty array. The frozen step has to run first, since a completed second step would leave a cache entry behind.

In the name test one `GDownloader` handles all the addresses in turn, with 50 ms between them. If it kept its old path for some address, perhaps because the previous download was still running, `getDownloadPath` would return the path of the address before, and that path has already passed. For example, if the second address were ignored, the check would silently examine the path of `files/..` again. A downloader created inside the loop has no earlier path to fall back on, so the answer must belong to the current address.

That loop also trusts the reported path alone. I compare the list of files outside the cache folder before and after the loop, over the whole temporary directory and including hidden files, so that a file written somewhere other than reported is noticed. The list is sorted, because the order of a directory walk is not guaranteed. It needs `QDirIterator` and one small helper next to `cacheRoot`, which it uses to decide what counts as inside.

The QML test waits until `errors` is at least 2 and then requires exactly 2 straight away. If a third signal came 20 ms later, the present check would still see 2 and pass. With a wait of 100 ms the same sequence gives 3 and fails. I also require that `done` is still false at this point. The installer step later waits for that property, so a stray `finished` after an error would end its wait before the download has run.

The installer step has the same timing flaw. It compares the number of requests immediately after the second call, although a request would only go out once the event loop runs, so a needless second request would go unseen. I let things settle both before the baseline count and before the comparison. The first wait keeps a late line about the first request from being mistaken for a second one.

I also change `setup.exe` on the server to 10000 bytes between the two calls. With identical bytes, a second download would leave `t.exe` looking untouched, whereas now the file must still equal the 20000-byte installer read after the first call. That content is also compared with the served file, where the present check looks at the size alone. The cost of all this is a few hundred milliseconds of waiting, which I accept for checks that can actually fail.

@@ -6,6 +6,7 @@
 #include "shell/tempenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTest>
 #include <QStandardPaths>
@@ -47,14 +48,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Runs one download to its end; true for finished, false for an error or nothing at all.
+    // Runs one download to its end; true for finished, false for an error. A download that
+    // signals neither in time fails the test: silence must not pass for an expected error.
     bool fetch(GDownloader &d, const QString &address, std::size_t *requestsMade = nullptr)
     {
         const std::size_t before = server->all("request").size();
         QSignalSpy done(&d, &GDownloader::finished);
         QSignalSpy failed(&d, &GDownloader::downloadError);
         d.downloadUrl(address);
-        (void)QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, 10000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, 10000))
+            << "neither finished nor failed: " << address.toStdString();
         // A second error signal may follow the first.
         QTest::qWait(100);
         if (requestsMade)
@@ -71,6 +74,21 @@
     static QString cacheRoot()
     {
         return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/data/";
+    }
+
+    // Every file of the temporary directory that lies outside the cache folder, sorted.
+    static QStringList filesOutsideCache()
+    {
+        const QString root = QDir::cleanPath(cacheRoot()) + "/";
+        QStringList files;
+        QDirIterator it(env->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (!file.startsWith(root))
+                files << file;
+        }
+        files.sort();
+        return files;
     }
 
     static TempEnv *env;
@@ -140,13 +158,27 @@
         EXPECT_TRUE(noParts(cacheRoot() + "b"));
     }
 
-    // A redirect is followed to the file itself.
-    ASSERT_TRUE(fetch(d, url("redirect/b/photo.jpg")));
+    // A redirect is followed to the file itself. The name is new to the cache, so the bytes can
+    // only come from the server.
+    const QByteArray moved = mediatest::writeFile(www + "/b/moved.jpg", 40000);
+    ASSERT_FALSE(QFile::exists(cacheRoot() + "b/moved.jpg"));
+    ASSERT_TRUE(fetch(d, url("redirect/b/moved.jpg"), &made));
+    EXPECT_GE(made, 1u);
+    EXPECT_EQ(d.getDownloadPath(), cacheRoot() + "b/moved.jpg");
+    EXPECT_EQ(read(d.getDownloadPath()), moved);
+    EXPECT_TRUE(noParts(cacheRoot() + "b"));
+
+    // An address with the folder and name of a cached file shares its entry: no request, and so
+    // no redirect either.
+    ASSERT_TRUE(fetch(d, url("redirect/b/photo.jpg"), &made));
+    EXPECT_EQ(made, 0u);
     EXPECT_EQ(read(d.getDownloadPath()), b);
 
-    // Without the cache, downloads go to the pictures folder.
+    // Without the cache, downloads go to the pictures folder, and come from the server although
+    // the cache has the file.
     d.setCache(false);
-    ASSERT_TRUE(fetch(d, url("files/b/photo.jpg")));
+    ASSERT_TRUE(fetch(d, url("files/b/photo.jpg"), &made));
+    EXPECT_EQ(made, 1u);
     EXPECT_EQ(d.getDownloadPath(),
               QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + "/tavorlin/photo.jpg");
     EXPECT_TRUE(d.getDownloadPath().startsWith(env->path()));
@@ -174,14 +206,41 @@
         EXPECT_TRUE(noParts(cacheRoot() + "cut"));
     }
 
-    // A downloader destroyed in the middle of a download leaves no partial file.
+    // A downloader destroyed before its download ends leaves no file. The server stands still
+    // meanwhile, so the download cannot end first, however fast the machine is. No ASSERT until
+    // the server goes on: the other tests need it.
+    const QString cached = cacheRoot() + "a/big.bin";
+    ASSERT_FALSE(QFile::exists(cached));
+    server->freeze();
     {
         GDownloader gone;
         gone.setCache(true);
+        QSignalSpy done(&gone, &GDownloader::finished);
+        QSignalSpy stopped(&gone, &GDownloader::downloadError);
         gone.downloadUrl(url("files/a/big.bin"));
         QTest::qWait(30);
-    }
-    QTest::qWait(100);
+        EXPECT_TRUE(done.isEmpty());
+        EXPECT_TRUE(stopped.isEmpty());
+    }
+    server->thaw();
+    QTest::qWait(100);
+    EXPECT_FALSE(QFile::exists(cached));
+    EXPECT_TRUE(noParts(cacheRoot() + "a"));
+
+    // The same while the server sends. The download may end within the wait: the cache then has
+    // the whole file, and otherwise none.
+    bool ended = false;
+    {
+        GDownloader gone;
+        gone.setCache(true);
+        QSignalSpy done(&gone, &GDownloader::finished);
+        gone.downloadUrl(url("files/a/big.bin"));
+        QTest::qWait(30);
+        ended = !done.isEmpty();
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(QFile::exists(cached), ended);
+    EXPECT_EQ(read(cached), ended ? read(www + "/a/big.bin") : QByteArray());
     EXPECT_TRUE(noParts(cacheRoot() + "a"));
 }
 
@@ -191,9 +250,12 @@
     const QStringList urls{url("files/.."), url("files/../.."), url("%2E%2E/%2E%2E"),
                            url("files/a%2F..%2F..%2Fevil.jpg"), url("files/%2E%2E%2F%2E%2E%2Fx"),
                            url("files/"), url(""), url("a%2F..%2F../x.jpg")};
-    GDownloader d;
-    d.setCache(true);
+    const QStringList outside = filesOutsideCache();
     for (const QString &u : urls) {
+        // A new downloader for each address: a reused one could still answer with the path of
+        // the address before, which has passed already.
+        GDownloader d;
+        d.setCache(true);
         d.downloadUrl(u);
         const QString path = QDir::cleanPath(d.getDownloadPath());
         EXPECT_TRUE(path.startsWith(QDir::cleanPath(root) + "/")) << u.toStdString() << " -> " << path.toStdString();
@@ -201,6 +263,8 @@
         EXPECT_EQ(path.mid(QDir::cleanPath(root).size() + 1).count('/'), 1) << path.toStdString();
         QTest::qWait(50);
     }
+    // Nor was anything written elsewhere, whatever the paths say.
+    EXPECT_EQ(filesOutsideCache(), outside);
 }
 
 TEST_F(Downloader, QmlSeesErrorsAndTheUpdateGoesToItsFile)
@@ -221,7 +285,10 @@
     QMetaObject::invokeMethod(d.get(), "setCache", Q_ARG(bool, true));
     QMetaObject::invokeMethod(d.get(), "downloadUrl", Q_ARG(QString, url("files/a/none.png")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return d->property("errors").toInt() >= 2; }, 10000));
-    // The error reaches QML with its code, once from the reply and once at its end.
+    // The error reaches QML with its code, once from the reply and once at its end. One signal
+    // too many would come a little later, so it gets the time to; finished does not come at all.
+    QTest::qWait(100);
+    EXPECT_FALSE(d->property("done").toBool());
     EXPECT_EQ(d->property("errors").toInt(), 2);
     EXPECT_EQ(d->property("code").toInt(), int(QNetworkReply::ContentNotFoundError));
 
@@ -231,12 +298,23 @@
     QDir::setCurrent(env->path());
     QMetaObject::invokeMethod(d.get(), "downloadUpdateUrl", Q_ARG(QString, url("files/a/setup.exe")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return d->property("done").toBool(); }, 10000));
-    EXPECT_EQ(read(env->path() + "/t.exe").size(), 20000);
+    const QByteArray installer = read(env->path() + "/t.exe");
+    EXPECT_EQ(installer.size(), 20000);
+    EXPECT_EQ(installer, read(www + "/a/setup.exe"));
+    EXPECT_TRUE(noParts(env->path()));
+    // Another file on the server from here on, so that a second download would show in "t.exe".
+    mediatest::writeFile(www + "/a/setup.exe", 10000);
+    // The server's line about the first request is in before the count.
+    QTest::qWait(100);
     const std::size_t before = server->all("request").size();
     d->setProperty("done", false);
     QMetaObject::invokeMethod(d.get(), "downloadUpdateUrl", Q_ARG(QString, url("files/a/setup.exe")));
     EXPECT_TRUE(d->property("done").toBool());
+    // A request would only go out with the event loop running.
+    QTest::qWait(100);
     EXPECT_EQ(server->all("request").size(), before);
+    EXPECT_EQ(read(env->path() + "/t.exe"), installer);
+    EXPECT_EQ(d->property("errors").toInt(), 2);
     QDir::setCurrent(previous);
 }
 
